The screenshot run of the results overview renders at 1280 x 840 and 1024 x 640, and looking at any other window size means changing the program. I want to name window sizes on the command line after the output directory, written like 1440x900, and get the pictures at those sizes instead. Without sizes, the same two passes should run as today. The class PDF must still be printed once, whichever sizes are named. A size that cannot be read should stop the run with a message before the sandbox starts. If the window ends up at another size than asked, the run should say so but not fail.

The sizes are written straight into the loop header as `QSize(1280, 840)` and `QSize(1024, 640)`. The command line supplies only the output directory, taken from `argv[1]`, and anything after it is ignored. Someone who wants to check how the report cards sit at another width therefore has to change the loop and rebuild. This tool exists to show the screen at chosen sizes, so the sizes belong among its arguments.

A second dependency hides further down. The PDF is printed when `size.width() == 1280`, which works today because exactly one of the two fixed sizes has that width. Once sizes come from outside, that condition prints no PDF for a run without a 1280 width, and prints it twice for a run with both 1280x840 and 1280x720. Opening up the list without touching this condition would quietly lose one of the outputs.

I read the sizes from the arguments after the directory, so the first argument keeps its meaning and an existing invocation with only a directory behaves as before. The cost is that a directory must be given before any size, and a lone `1440x900` is still taken as the directory. Accepting a size in first position would make the meaning of `argv[1]` depend on its spelling, and a directory may legitimately have such a name. I prefer the plain positional rule, stated in the comment at the top of the file.

`QCommandLineParser` would be the heavier alternative. It brings named options and a help text, but this program has one positional argument today and needs only a list after it. A small `parseSize` that splits on `x` and converts both halves with `toInt` is enough, and it returns `std::optional<QSize>` so that a bad text cannot be confused with a real size. `QSize::isEmpty()` is true when either side is zero or negative, so it rejects those values without a separate comparison.

Take the arguments `shots 1366x768`. At present the second one is ignored: the loop runs at 1280 x 840 and then 1024 x 640, the suffixes are `-1280x840.png` and `-1024x640.png`, and the PDF comes from the first pass. With the new lines the list holds the single size 1366 x 768, the suffix is `-1366x768.png`, and that one pass also prints the PDF because it is the first. With just `shots`, `argc` is 2, so `sizesFrom` returns the two defaults in the order the loop has now.

Now take `shots 1440x`. Splitting gives `1440` and an empty string, and `toInt` on the empty string sets its flag to false, so `parseSize` returns nothing. `sizesFrom` prints the offending argument to stderr and returns an empty list, and `main` returns 1. I place this check right after `out` is computed and before the `ScreenSandbox` is started, because a typing mistake should not cost the start of a service and a sign-in. Continuing with the readable sizes instead would leave a partial set of pictures that is easy to take for the full one.

An empty list can serve as the failure value because a successful call never produces one: either the defaults are returned, or at least one argument was read and appended. That keeps the check in `main` to one `isEmpty()` call. The arguments are read after `QApplication` has been constructed, as `argv[1]` already is. This matters because `QApplication` takes its own options, such as the platform choice, out of `argc` and `argv`, so they are not mistaken for sizes.

A size named twice would run a full pass again and write over files of the same names. I drop repeats while collecting, keeping the order of first mention. This also makes the new PDF condition exact: `size == sizes.first()` is true for one pass only, since all the sizes in the list differ. For the default list that pass is 1280 x 840, the same one that prints the PDF today, so the PDF is still made at the same point of the run.

Free sizes bring one more question, because `resize` does not have to give what it is asked for. Qt keeps a widget within its minimum and maximum size, and a window manager may adjust a window to the desktop. A request for 300x200 would then probably give a larger picture under the suffix `-300x200.png`. The suffix should keep naming the requested size so that the caller can predict the files, but the difference must not pass in silence.

I therefore compare `workspace.size()` with the requested size after the overview picture and print both to stderr when they differ. I do it there rather than directly after `resize` because a change made by the window manager can arrive later, through the event loop, and the wait for the rows and the first picture give it time to. I do not set `ok` to false for it. The pictures are still valid renderings, and a desktop smaller than one of the default sizes should not turn a run that succeeds today into a failing one.

Two comments have to follow the code. The one above the loop speaks of the second size and the first pass, which is too narrow for a list of any length, so it should describe each later size and the pass before it. The one above the PDF says that one pass prints it, and should say which one. The description at the top also needs the new arguments and the default sizes.

The checks worth making by hand are few. A run with only a directory should give both default suffixes and one PDF, and a run with one size that is not 1280 wide should give that suffix and still a PDF. The arguments `1440x`, `0x900` and `wide` should each end with status 1 and a message naming the argument, while `1280x840 1280x720 1280x840` should make two passes and print the PDF in the first.

@@ -1,7 +1,8 @@
 // Renders the results overview, a class's report cards, one report card and the generate dialog inside
-// the workspace, signed in to the sandbox's demonstration school as its director, at 1024 x 640 and
-// 1280 x 840, and prints a class to <dir>/class-report-cards.pdf, into the directory given as the first
-// argument.
+// the workspace, signed in to the sandbox's demonstration school as its director, and prints a class to
+// <dir>/class-report-cards.pdf, into the directory given as the first argument. The arguments after the
+// directory are the window sizes to render at, written as 1440x900; without them the pictures are made
+// at 1280 x 840 and 1024 x 640.
 #include "ScreenSandbox.h"
 
 #include "ResultsOverviewGenerateDialog.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace korvex;
 using namespace korvex::test;
@@ -39,6 +41,43 @@
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
+
+// Reads a window size written as 1440x900. Gives nothing when the text is not two whole numbers above
+// zero with an x between them.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // isEmpty is true when either side is zero or negative.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The window sizes of the run, in the order of the passes: those named after the directory, or the two
+// usual ones when none is named. An argument that is no size is printed and gives an empty list, which
+// no other case does.
+QList<QSize> sizesFrom(int argc, char **argv)
+{
+    if (argc < 3)
+        return {QSize(1280, 840), QSize(1024, 640)};
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = parseSize(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::fprintf(stderr, "not a window size: %s (write it as 1440x900)\n", argv[i]);
+            return {};
+        }
+        // A repeated size would only write the same files again.
+        if (!sizes.contains(*size))
+            sizes.append(*size);
+    }
+    return sizes;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -47,6 +86,10 @@
     assets::loadFonts();
     app.setStyleSheet(assets::styleSheet());
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Read before the sandbox starts, so a mistyped size ends the run at once.
+    const QList<QSize> sizes = sizesFrom(argc, argv);
+    if (sizes.isEmpty())
+        return 1;
 
     ScreenSandbox env;
     if (!env.start(SandboxProcess::directorEmail())) {
@@ -61,9 +104,9 @@
         return 1;
 
     bool ok = true;
-    // Each pass opens the results tab and closes it at the end, so the second size starts from a
-    // newly opened tab and not from the report card the first pass ended on.
-    for (const QSize size : {QSize(1280, 840), QSize(1024, 640)}) {
+    // Each pass opens the results tab and closes it at the end, so each later size starts from a
+    // newly opened tab and not from the report card the pass before it ended on.
+    for (const QSize size : sizes) {
         workspace.resize(size);
         const QString suffix = u"-%1x%2.png"_s.arg(size.width()).arg(size.height());
         env.tabs->openTab(u"results"_s);
@@ -79,6 +122,12 @@
         // shoot stands on the left of && so it still runs after an earlier failure, while ok stays
         // false once it has been false.
         ok = shoot(&workspace, out + u"/results-overview"_s + suffix) && ok;
+        // The file names carry the size asked for, but the window's minimum or the desktop can hold it
+        // to another one. Looked at only now, because the desktop may answer a resize late.
+        if (workspace.size() != size) {
+            std::fprintf(stderr, "asked for %dx%d, but the window is %dx%d\n", size.width(), size.height(),
+                         workspace.width(), workspace.height());
+        }
         view->generateButton()->click();
         QTest::qWait(1000);
         ok = shoot(&workspace, out + u"/results-generate-dialog"_s + suffix) && ok;
@@ -94,9 +143,9 @@
         const StudentResult first = group.results.first();
         view->openResult(first.resultId, first.reference);
         ok = shoot(&workspace, out + u"/results-report-card"_s + suffix) && ok;
-        // The PDF does not depend on the window size, so one pass prints it. mid(0, 3) gives at
-        // most three results, or fewer for a smaller class.
-        if (size.width() == 1280) {
+        // The PDF does not depend on the window size, so the first pass prints it, whatever its size
+        // is. mid(0, 3) gives at most three results, or fewer for a smaller class.
+        if (size == sizes.first()) {
             const QList<QWidget *> cards = view->cardsFor(group.results.mid(0, 3));
             ok = PrintHost::printToPdf(cards, out + u"/class-report-cards.pdf"_s) && ok;
             // The cards made by cardsFor are deleted here, after printToPdf has returned and no
